Several spectrum analyser display tests react badly when the picture lacks what they measure. The trigger test passes when the trigger channel's trace is not drawn at all. Other tests compare a meaningless position or level, dereference an empty click-tune result, index frequency labels that are not there, or end in a conversion exception that hides the read-out text. A missing trace, filter curve, frequency scale, tuning result or numeric read-out in these tests should fail with a message that says what is missing, so that a broken drawing is recognised at once. The existing expectations must stay at least as strict.

These tests measure rendered pictures, so each measurement has two possible failures: the thing is drawn in the wrong place, or it is not drawn at all. The present code mostly handles the first. For the second, `PeakX` returns -1 when it finds no pixel of the colour, and several tests pass that -1 on as if it were a real x coordinate.

The worst case is the trigger test. It checks `EXPECT_LE(PeakX(a.VisibleImage(), colour), 1.0)`. Suppose channel 2 is the trigger channel and no yellow pixel is drawn: `PeakX` gives -1, the comparison -1 <= 1.0 holds, and the test passes on a picture without the trace it is about. With the new lines the same picture gives NaN, the comparison is false, and an additional failure reads "no pixel of channel 2's trace in the picture".

The receive chain test and the audio axis test have the milder form of this problem. There -1 goes into `FrequencyAtX` or `FrequencyFromLabels`, which turn it into a frequency just outside the left edge. The check then fails with two frequencies that differ, and the reader goes looking for an error in the axis although the trace is what is missing.

I put the handling into one small helper, `TracePeakX`, which these three tests share. It cannot use `ASSERT_GE`, because the fatal googletest macros need a function that returns void, so it records the failure with `ADD_FAILURE()` and returns NaN. NaN suits this because it fails `EXPECT_NEAR` and `EXPECT_LE` whatever the expected value is, whereas -1 can satisfy an upper bound. I could change `PeakX` itself, but it is shared by the display tests and documents -1 as its result, so other callers probably rely on that. In the trigger loop a non-fatal failure also lets the second channel still be tested.

`FrequencyFromLabels` has a related gap. It starts with `i = 1` and reads `sorted[i - 1]` and `sorted[i]`, so with no label or one label it indexes past the end of the vector. That is undefined behaviour, and it can crash the test program instead of reporting that the graticule has no labels. The new guard reports how many labels there are and returns NaN. Two labels are enough for the interpolation, so the limit is exactly `labels.size() < 2`. The existing demand for at least ten labels is a separate check and stays as it is.

The filter curve checks call `curveY`, which also returns -1 when it finds nothing. Take a picture 300 pixels high without any curve. Today `EXPECT_GE(curveY(12000.0), 0)` fails, but the pass band check compares -1 < 30 and passes, while the stop band check fails because -1 is not above 270, which looks like a curve at the wrong height. I read both heights once and assert that each is at least 0, with a message naming the frequency, before comparing positions. Making these checks fatal loses nothing, because a position means nothing once one of the two points is missing.

The click-tune check dereferences `*a.ClickTuneMHz(x)` directly. The function returns an optional that is empty on an audio axis, and dereferencing an empty one is undefined. The assertion on `AxisShowsRadioFrequency()` just before makes a value likely but does not test the returned object. Asserting `has_value()` first gives a clear message with the x of the click, and the exact comparison of the frequency stays.

In the audio axis test, `std::stod` throws when the read-out does not start with a number, and the exception does not tell the reader what the read-out was. It also accepts trailing text: "1500 x" would be read as 1500. `ParseNumber`, which the settings store header already declares, returns an empty optional for both. An audio read-out is documented to use the pattern "###0", so a correct one such as "1500" still parses, and a wrong one now appears in the failure message.

The log level measurement walks down a pixel column until it meets green. If there is none, `y` ends equal to the image height, and the grid line interpolation turns that into a plausible number of decibels. I report the frequency and the column in that case and return NaN, so the 40 dB comparison cannot be satisfied by an unmeasured level. The cast to double is needed because `NAN` is a float and the lambda's return type is deduced from its return statements, which must agree.

For a correct picture every measurement keeps its value and tolerance, so these tests should pass as before. The one new demand that needs care is the trigger test's second channel, since a trace in another shade than `0xFFFF00` would have gone unnoticed until now. The test names that colour as the channel's own, so it is probably right, but it is the first thing to confirm when running the tests. No new include is needed, because `NAN` comes from `<cmath>`.

@@ -21,8 +21,24 @@
 constexpr QRgb kCyan = 0x00FFFF;    // frequency labels
 constexpr QRgb kDarkRed = 0xC00000; // filter curve
 
+/// x of the peak of a channel's trace, drawn in `colour`. When the picture has no pixel of it,
+/// the test fails and names the channel; the result is then NaN, so that no comparison with it
+/// passes (PeakX's -1 would satisfy an upper bound).
+double TracePeakX(const clsSpectrumAnalyser& a, QRgb colour, int channel) {
+    const double x = PeakX(a.VisibleImage(), colour);
+    if (x >= 0.0) return x;
+    ADD_FAILURE() << "no pixel of channel " << channel << "'s trace in the picture";
+    return NAN;
+}
+
 /// Frequency, Hz, that the drawn labels give for x: linear between the two labels around it.
+/// Fewer than two labels make no scale: the test fails and the result is NaN.
 double FrequencyFromLabels(const std::vector<GraticuleLabel>& labels, double x) {
+    if (labels.size() < 2) {
+        ADD_FAILURE() << "no frequency scale: the graticule has " << labels.size()
+                      << " frequency label(s), at least two are needed";
+        return NAN;
+    }
     std::vector<GraticuleLabel> sorted = labels;
     std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.X < b.X; });
     std::size_t i = 1;
@@ -85,7 +101,9 @@
             EXPECT_EQ(a.FrequencyReadout(x),
                       FormatNumber(std::round(a.FrequencyAtX(x)), "#0 000 000"));
             // A click there tunes to the station, snapped to whole kHz.
-            EXPECT_DOUBLE_EQ(*a.ClickTuneMHz(x), std::round(rf / 1000.0) / 1000.0);
+            const auto tuned = a.ClickTuneMHz(x);
+            ASSERT_TRUE(tuned.has_value()) << "a click at x " << x << " does not tune";
+            EXPECT_DOUBLE_EQ(*tuned, std::round(rf / 1000.0) / 1000.0);
         }
     }
 }
@@ -116,7 +134,7 @@
     EXPECT_TRUE(a.ReverseSpectrum());
     EXPECT_EQ(a.FOffset(), 7100000 - 12000);
     a.Display();
-    const double x = PeakX(a.VisibleImage(), kGreen);
+    const double x = TracePeakX(a, kGreen, 1);
     EXPECT_NEAR(a.FrequencyAtX(x), 7100000.0 + 64 * kHzPerBin, kHzPerBin);
 
     // The filter curve: high in the IF filter's pass band (12000 +- 4500 Hz), at the bottom
@@ -128,9 +146,13 @@
             if (Is(img, px, y, kDarkRed)) return y;
         return -1;
     };
-    EXPECT_GE(curveY(12000.0), 0);
-    EXPECT_LT(curveY(12000.0), img.height() / 10);    // pass band near the top
-    EXPECT_GT(curveY(2000.0), img.height() * 9 / 10); // stop band at the bottom
+    const int passY = curveY(12000.0);
+    const int stopY = curveY(2000.0);
+    // A missing curve (-1) is no height: it would pass as "near the top".
+    ASSERT_GE(passY, 0) << "no filter curve pixel at 12000 Hz, in the pass band";
+    ASSERT_GE(stopY, 0) << "no filter curve pixel at 2000 Hz, in the stop band";
+    EXPECT_LT(passY, img.height() / 10);     // pass band near the top
+    EXPECT_GT(stopY, img.height() * 9 / 10); // stop band at the bottom
 }
 
 TEST(SpectrumAnalyser, AfOutAxisShowsAudioFrequencyAndDoesNotTune) {
@@ -142,12 +164,15 @@
     a.setReverseSpectrum(true);
     const auto block = Tone(64 * kHzPerBin, 16000.0); // 1500 Hz
     a.Display_S(block.data(), block.data());
-    const double x = PeakX(a.VisibleImage(), kGreen);
+    const double x = TracePeakX(a, kGreen, 1);
     EXPECT_NEAR(FrequencyFromLabels(a.FrequencyLabels(), x), 1500.0, kHzPerBin);
     ExpectLabelsDrawn(a, "# ###.0");
     EXPECT_FALSE(a.AxisShowsRadioFrequency());
     EXPECT_FALSE(a.ClickTuneMHz(x).has_value());
-    EXPECT_NEAR(std::stod(a.FrequencyReadout(x)), 1500.0, kHzPerBin);
+    const std::string readout = a.FrequencyReadout(x);
+    const auto shownHz = ParseNumber(readout);
+    ASSERT_TRUE(shownHz.has_value()) << "the read-out \"" << readout << "\" is not a number";
+    EXPECT_NEAR(*shownHz, 1500.0, kHzPerBin);
     // Right edge: 6 kHz.
     EXPECT_NEAR(a.FrequencyAtX(599), 6000.0, 1.0);
 }
@@ -173,7 +198,7 @@
         EXPECT_EQ(a.StopBin(), 1199);
         // The trigger channel's highest pixel is at the left edge.
         const QRgb colour = chn == 1 ? kGreen : 0xFFFF00;
-        EXPECT_LE(PeakX(a.VisibleImage(), colour), 1.0);
+        EXPECT_LE(TracePeakX(a, colour, chn), 1.0);
     }
 }
 
@@ -251,6 +276,11 @@
         int y = 0;
         while (y < img.height() && !Is(img, px, y, kGreen))
             ++y;
+        if (y == img.height()) {
+            ADD_FAILURE() << "no trace pixel at " << hz << " Hz (x " << px
+                          << "), so there is no level to read";
+            return static_cast<double>(NAN);
+        }
         // dB from the labels' grid lines (Label.X holds the line's y).
         const auto& l0 = labels.front();
         const auto& l1 = labels.back();
